The map_plan test checks the longitude and latitude of the band's first tile only, so a plan that puts the band's last tile at the wrong place on the map still passes. For each row of the table, the test should also pin where the last tile lies and its geographic corner, because a misplaced tile shows the wrong piece of map under the layer.

The map_plan slot compares the number of tiles, the scene position of `p.at.front()` with its lon and lat, and the scene position of `p.at[1]`. No tile's geographic corner beyond the first tile's is looked at. If the plan computed the corner once and gave it to every tile, the row at zoom 1 would still pass: nine tiles, the first at 138.744, 36.256, and the second one tile further down. With the new check, the last tile of that row, at scene (256, 256), has to be at 139.256, 35.744, so the same fault fails there.

I add a column with the last tile's corner, written out as numbers like the `first` column. Looping over all tiles and recomputing lon and lat with `std::floor` would reach the tiles in between, but it would repeat the rule under test inside the test and could share its mistake. The last tile differs from the first in both column and row in all three rows of the table, so it shows that both coordinates advance.

The values follow from the raster's 0.001 degree pixels, its origin at 139, 36 and the flooring that the test's comments describe. At zoom 1/4 the last tile starts at scene (0, 256), which is raster (0, 1024), hence 139.0, 34.976. At zoom 8 it starts at scene (100, 0). Since 100 / 8 = 12.5 floors to 12, the corner is 139.012, 36.0, whereas an unfloored corner would give 139.0125. The tolerance of 1e-9 in `near` separates these two easily. This row therefore pins flooring on the positive side as well, for a tile corner and not only for the area.

The last tile's scene position is the band's top-left plus its width and height, each less `T`, because the band's far edges are exclusive. I compare that position before the coordinates, so that a wrong order or a missing tile is not mistaken for a wrong corner. Reading `p.at.back()` is safe, since the size has already been compared with a non-zero count. A failure prints the lon and lat it got, as the area check does.

@@ -220,20 +220,22 @@
     QTest::addColumn<QRect>("band");  // x0, y0, x1 - x0, y1 - y0
     QTest::addColumn<int>("level");
     QTest::addColumn<QRectF>("area");  // west, south, east - west, north - south
-    QTest::addColumn<QPointF>("first");
+    QTest::addColumn<QPointF>("first");  // (lon, lat) of the first tile's top-left corner
+    QTest::addColumn<QPointF>("last");   // and of the last tile's
     QTest::addColumn<int>("tiles");
     // Raster: 0.001° pixels from 139° E, 36° N.
     QTest::newRow("zoom 1, band left of and above the origin")
         << 1.0 << 256 << QRect(-256, -256, 768, 768) << 10 << QRectF(138.744, 35.488, 0.768, 0.768)
-        << QPointF(138.744, 36.256) << 9;
+        << QPointF(138.744, 36.256) << QPointF(139.256, 35.744) << 9;
     QTest::newRow("zoom 1/4: four raster pixels per scene pixel")
         << 0.25 << 256 << QRect(-256, 0, 512, 512) << 8 << QRectF(137.976, 33.952, 2.048, 2.048)
-        << QPointF(137.976, 36.0) << 4;
+        << QPointF(137.976, 36.0) << QPointF(139.0, 34.976) << 4;
     // -100 / 8 = -12.5 floors to -13, hence 139 - 0.013 = 138.987; truncating towards zero would
-    // give -12. The lower edge, 100 / 8 = 12.5, floors to 12 and gives 35.988 in the south.
+    // give -12. The lower edge, 100 / 8 = 12.5, floors to 12 and gives 35.988 in the south. The
+    // last tile starts at x = 100, so its corner is 139.012 and not 139.0125.
     QTest::newRow("zoom 8, edges between raster pixels floored")
         << 8.0 << 100 << QRect(-100, -100, 300, 200) << 13 << QRectF(138.987, 35.988, 0.038, 0.025)
-        << QPointF(138.987, 36.013) << 6;
+        << QPointF(138.987, 36.013) << QPointF(139.012, 36.0) << 6;
   }
   void map_plan() {
     QFETCH(double, z);
@@ -242,6 +244,7 @@
     QFETCH(int, level);
     QFETCH(QRectF, area);
     QFETCH(QPointF, first);
+    QFETCH(QPointF, last);
     QFETCH(int, tiles);
     // The origin sits in the third and sixth places, and the negative y step makes latitude fall
     // as rows go down.
@@ -268,6 +271,11 @@
     QVERIFY(near(p.at.front().lon, first.x()) && near(p.at.front().lat, first.y()));
     // Columns outer, rows inner, as the band's tiles are.
     QCOMPARE(p.at[1].at, band.topLeft() + QPoint(0, T));
+    // The last tile starts one tile short of the band's far edges and has a corner of its own.
+    const MapTileAt& end = p.at.back();
+    QCOMPARE(end.at, band.topLeft() + QPoint(band.width() - T, band.height() - T));
+    QVERIFY2(near(end.lon, last.x()) && near(end.lat, last.y()),
+             qPrintable(QStringLiteral("%1 %2").arg(end.lon, 0, 'f', 6).arg(end.lat, 0, 'f', 6)));
   }
 
   void image_bound_data() {
